Looking up an element by path gives up too early when several siblings fit one step of the path. With two GROUP elements under PC, a path that says only GROUP follows the first one, so anything held only by the second is reported as missing. Please make path lookup, and reading or setting a parameter by path and name, find the first element in tree order that fits the whole request. Lookups that succeed today must give the same element. When nothing fits, the failure should still be logged, naming the furthest step that could not be matched.

The loop in findElement keeps a single pointer, current, and for each path element it asks current->findChild(tag, name) for one child. findChild returns the first child that matches exactly, so the choice at every level is final. If the chosen child does not hold what the rest of the path asks for, the function logs "Parameter not found. Failed at:" with the remaining text and returns null, and it never looks at a later sibling that fits the same step.

Such siblings are easy to get. A path element may leave out its name, and matches then compares only the tag, so a bare GROUP fits any GROUP. The class also lets callers attach elements through addElement, which passes them to addChild without comparing them with the children already there, so two elements with the same tag and name are probably possible as well. In both cases the second element exists in the tree, but what it holds is out of reach for that path.

Take a root with two GROUP children, named a and b, where only b holds a PARAMETER named port. For the path <PC><GROUP><PARAMETER name='port'>, the present loop moves to a in its first turn. In its second turn it asks a for port, gets null, logs "Parameter not found. Failed at:<PARAMETER name='port'>" and returns null. With the new behaviour, the first turn keeps both a and b, the second turn finds port under b, and that element is returned with no log entry.

findParameter has the same weakness one level further down. It takes the one element that findElement returns and asks it for a PARAMETER child. For path <PC><GROUP> and name port in the same tree, it looks only in a, sets status to kParameterNotFound, which is 7, and getParameterValue returns 7. If I fixed only findElement, the same parameter would be found when it is spelled out in the path and missed when it is given as a separate name. So both need the change, and the second call should then give status 0 and the value from b.

I considered a recursive search that backtracks to the next sibling when the deeper steps fail. It would find the same element, but a set of candidates per level fits the existing loop better. Each turn replaces the current matches with all of their fitting children, in the order in which children() holds them. The loop still reads one path element per turn and still trims the rest in the same place, so the path syntax is handled exactly as before.

The order of the candidates is what protects existing callers. The children of earlier candidates are always appended before those of later ones, so the front of the final list is the first full match in tree order. Whenever the present loop succeeds, it has taken the first fitting child at every level, and that chain ends at the very same front element. A path that works today therefore resolves to the same element, and only paths that fail today can change their result.

The search moves into a file-local function, findMatches, because findParameter needs all the matches while findElement has to keep returning one pointer. It takes the root and the path and returns a vector, which is empty on failure. It does not log; it hands the failure text back through a string, and findElement logs that text with kPathNotFound and SevError. Adding a member function instead would mean changing the class declaration for something that no other code has to know about.

Keeping the log call in findElement also matters for findParameter. findElement is virtual, so findParameter should still call it first, in case a derived class overrides it, and should prefer the element it returns. Only when that element has no such PARAMETER does findParameter go through findMatches on its own. If the override accepts a path that the base search rejects, the search returns an empty list, the status stays 7, and no misleading entry reaches the log. The price is that the path is parsed a second time on this fallback, which is acceptable for short paths.

The failure texts stay as they are, including their odd spelling, since somebody may search a log for them. What can change is the step they name. Suppose the first GROUP lacks a child that the second one has, but the step after that is missing everywhere. Today the entry stops at the child that the first GROUP lacks, whereas the new search gets one step further and names the step that no candidate satisfies. That is the more useful place to report, and with a single candidate at each level the text is identical.

The edge cases at the start of a path need no new rules. An empty path still gives the root, now as a list with one entry. The program already relies on a path of blanks alone giving null, and that holds because trim leaves such a text unchanged, so it still fails to parse. The root tag is still compared with PC before any child is examined. Each tree element is looked at no more than once per search, because it belongs to one parent and one level, so repeated siblings cannot make the cost explode.

setParameterValue shares findParameter with getParameterValue, so a write goes to the same parameter that a read returns, which is the consistency I want. addElement gets its parent from findElement and therefore attaches to the first full match; the comment there should say so, because a path can now reach a parent in a later sibling. The comment at the top of the file also needs adjusting, since findParameter no longer depends on findElement alone.

A test should build the two groups above and pin down three things. The full path to port must return the parameter under b, getParameterValue with <PC><GROUP> and port must return 0 with its value, and a name that neither group holds must still return 7. It should then give a its own port and check that both lookups prefer that one, because this is what shows that the order is respected. A path of <PC><GROUP> alone must still return a.

@@ -1,8 +1,9 @@
 /*
  * Resolves text paths to elements of the tree, then reads, writes, prints or extends what it
- * finds. Each access by path goes through findElement, which logs the failure itself, so its
- * callers only turn a null result into their own status; a parameter name missing under a valid
- * path is reported by status 7 without a log entry.
+ * finds. Several siblings may fit one path element; the first element in tree order that fits the
+ * whole path is the one taken. Each access by path starts with findElement, which logs the failure
+ * itself, so its callers only turn a null result into their own status; a parameter name missing
+ * under all elements that fit a valid path is reported by status 7 without a log entry.
  */
 #include "PcParametersBase.h"
 
@@ -12,6 +13,8 @@
 #include "opix/LogSource.h"
 #include "opix/StringUtils.h"
 
+#include <vector>
+
 namespace prmutils {
 
 PcParametersBase::PcParametersBase(opix::LogSource* log, void* owner) : m_log(log), m_owner(owner) {}
@@ -20,46 +23,68 @@
 
 void PcParametersBase::buildParameters() {}
 
-// Goes down one level per path element. For a PC element followed by a PARAMETER named port, the
-// single turn of the loop asks the root for its child PARAMETER with that name and returns it,
-// since no text is left.
-XmlElement* PcParametersBase::findElement(const std::string& path)
+namespace {
+
+// Gives all elements that fit the path, in tree order; an empty result comes with the failure text.
+// Goes down one level per path element and keeps every fitting child of every element kept so far,
+// so a sibling that lacks the rest of the path does not hide a later one that has it.
+std::vector<XmlElement*> findMatches(XmlElement& root, const std::string& path, std::string& failure)
 {
     std::string trimmed = path;
     opix::trim(trimmed);
     if (trimmed.empty())
-        return &m_root;
+        return {&root};
     std::string tag, name, rest;
     if (!parsePathElement(trimmed, tag, name, rest)) {
-        m_log->log(kPathNotFound, "Path parsing failed. Path: " + trimmed, opix::ApiLog::SevError);
-        return nullptr;
+        failure = "Path parsing failed. Path: " + trimmed;
+        return {};
     }
     // Only the tag is compared with the root: a name given on the PC element is parsed but has no
     // effect.
     if (tag != "PC") {
-        m_log->log(kPathNotFound, "Path parsing failed. Excpected <PC>..., was:" + trimmed, opix::ApiLog::SevError);
-        return nullptr;
+        failure = "Path parsing failed. Excpected <PC>..., was:" + trimmed;
+        return {};
     }
-    XmlElement* current = &m_root;
+    std::vector<XmlElement*> matches(1, &root);
     // Without trimming, blanks after the last element would start another turn and fail as an
     // unreadable path.
     opix::trim(rest);
     while (!rest.empty()) {
         std::string remaining;
         if (!parsePathElement(rest, tag, name, remaining)) {
-            m_log->log(kPathNotFound, "Path parsing failed. Failed at : " + rest, opix::ApiLog::SevError);
-            return nullptr;
+            failure = "Path parsing failed. Failed at : " + rest;
+            return {};
         }
-        XmlElement* child = current->findChild(tag, name);
-        if (child == nullptr) {
-            m_log->log(kPathNotFound, "Parameter not found. Failed at:" + rest, opix::ApiLog::SevError);
-            return nullptr;
+        std::vector<XmlElement*> next;
+        for (const XmlElement* parent : matches) {
+            for (XmlElement* child : parent->children()) {
+                if (child->matches(tag, name, false))
+                    next.push_back(child);
+            }
         }
-        current = child;
+        if (next.empty()) {
+            failure = "Parameter not found. Failed at:" + rest;
+            return {};
+        }
+        matches.swap(next);
         rest = remaining;
         opix::trim(rest);
     }
-    return current;
+    return matches;
+}
+
+} // namespace
+
+// The first match in tree order. Only this function logs a path failure; findMatches just words it.
+XmlElement* PcParametersBase::findElement(const std::string& path)
+{
+    std::string failure;
+    const std::vector<XmlElement*> matches = findMatches(m_root, path, failure);
+    if (matches.empty()) {
+        m_log->log(kPathNotFound, failure, opix::ApiLog::SevError);
+        return nullptr;
+    }
+    return matches.front();
 }
 
 XmlElement* PcParametersBase::findParameter(const std::string& path, const std::string& name, int& status)
@@ -70,6 +95,16 @@
         return nullptr;
     }
     XmlElement* parameter = element->findChild("PARAMETER", name);
+    if (parameter == nullptr) {
+        // Another element that fits the same path may hold the parameter. A failure text is of no
+        // interest here: the path itself has already been accepted.
+        std::string failure;
+        for (const XmlElement* match : findMatches(m_root, path, failure)) {
+            parameter = match->findChild("PARAMETER", name);
+            if (parameter != nullptr)
+                break;
+        }
+    }
     status = parameter == nullptr ? kParameterNotFound : 0;
     return parameter;
 }
@@ -102,7 +137,8 @@
     return 0;
 }
 
-// When the result is false, the element was not attached and the tree holds no pointer to it.
+// The parent is the first element in tree order that fits the whole path. When the result is false,
+// the element was not attached and the tree holds no pointer to it.
 bool PcParametersBase::addElement(const std::string& path, XmlElement* element)
 {
     XmlElement* parent = findElement(path);
